When the user has the same keyboard layout installed under two languages, for example US under both English and German, the program shows the same name for both. Two layouts of one language that carry the same name are just as hard to tell apart. A message that names the layout taking a hotkey's character then does not say which entry in the Windows language settings is meant. Where an installed layout shares its name with another one, the name shown should also say which is which. A layout whose name no other installed layout has should keep the name it shows today.

`Win32KeyboardLayouts::Name` looks at one handle on its own. It asks `LayoutRegistryName` for the registry name, reads the texts that the registry holds for it, and falls back to the name of the layout's language, then to the registry name or the handle in hexadecimal. At no point does it consider what else is installed, so it cannot notice that its answer is also the answer for another layout.

The cause lies in how a handle is built. The low word is the language under which the layout is installed, and the high word of a plain layout is the layout itself, as the comment at the start of `LayoutRegistryName` says. The registry name is taken from the high word, so the language is lost on that path. For a plain layout the low word is used only in the fallback, when the registry does not describe it.

Take US under English, 0x04090409, and US under German, 0x04090407. Both have the high word 0x0409, so both should lead to the registry name "00000409" and to the same text, "US" on an English system. With the present lines the two names are therefore equal. With the new lines, and both installed, the first becomes "US - English (United States)" and the second "US - German (Germany)".

This matters because the name ends up in front of the user. `AltGrCheck` puts it into `TakenCharacter::layoutName`, next to the character that a Ctrl+Alt combination takes from the keyboard. Someone who wants to act on that has to find the layout in the Windows language settings, where layouts are grouped by language. A bare "US" does not lead there when two languages have one.

The simplest answer would be to always append the language. I decide against it, because for most users it only adds noise: "German" would become "German - German (Germany)", although there is nothing to confuse it with. It would also change every name shown today. So `Name` adds something only when another installed layout has the same plain name, and otherwise returns the plain name untouched.

To do that I need the old computation as a function of its own, because I now have to run it for the other layouts too. It becomes `PlainName`, with the same order of sources as before, and `Name` builds on it. If `Name` called itself for the others instead, it would compare names that are already qualified, and the calls would not end. Keeping the plain name apart from the qualified one avoids both problems.

I compare the plain names rather than the high words of the handles. Equal high words look like a cheaper test, but they miss two different layouts that carry the same text, such as a custom layout that was given the name of a standard one. They also give a false match for layouts that the registry does not describe, since those are named after their language and already differ. What the user confuses is the text, so the text is the right thing to compare.

The language alone does not settle every case. A custom layout named "US" and the standard US layout can both be installed under English, and "US - English (United States)" would again stand for both. For a namesake of the same language I therefore append the handle in brackets. With the example handles 0x04090409 and 0xF0C00409, this gives "US [04090409]" and "US [F0C00409]". If US is installed under German as well, the English ones carry both the language and the handle, while the German one needs only its language.

I choose the handle over the registry name for the brackets. The registry name is easier to look up, but it leaves out the language of a plain layout, so two layouts whose language has no name could still end up with the same text. The low 32 bits of the handle contain both the layout and the language, so they differ for any two entries that `FindNamesakes` treats as different. The fallback already uses the same eight-digit form as its last resort.

The language name can be missing, because `GetLocaleInfoW` may not know the low word. `LanguageName` then returns an empty string, and `FindNamesakes` treats every namesake as one that the language cannot separate, so the layout gets its handle and no dangling separator. If only the other layout lacks a language name, this one still gets its language and the other one its handle. The same function now serves the old fallback, which reads the same locale value with the same buffer size as before.

A layout must not count as its own namesake, and on 64-bit Windows this needs some care. A handle whose top bit is set is usually sign-extended, so a variant can arrive as 0xFFFFFFFFF0120407 from the system and as 0xF0120407 from a caller that built it from 32 bits. Comparing the full `KeyboardLayoutId` would take them for two layouts and qualify the name for no reason. `HandleValue` reduces both to the low 32 bits first, which is also the width that `LayoutRegistryName` works with.

The price is that one call to `Name` now works out the plain name of each other installed layout, and for a variant that probably includes a search through the registry. I accept this: the installed list is normally short, and `AltGrCheck` asks for each name once per reading of the layouts. A cache in this class would need to know when the layouts change, which is a worse trade for so little work.

The separator follows from the language names. They usually contain parentheses, as in "German (Germany)", and a second pair around them would be hard to read. A spaced hyphen reads well, and it keeps the layout's own name in front, so the text still begins with what it shows today. The brackets around the handle set it apart from both parts. I also extend the comment at the top, since the registry alone no longer decides the whole name.

A test should pin down that two handles with one layout and two languages get different names that both begin with the plain name, that two layouts of one language with the same text differ by their handles, and that a layout without a namesake keeps its plain name. It should also pass a variant's handle in both its sign-extended and its 32-bit form and expect equal names. Such a test depends on the layouts installed on the machine, so it would have to load them first or skip where they are missing.

@@ -1,5 +1,7 @@
 // The layout list and ToUnicodeEx; a layout's name comes from the registry, where Windows keeps
-// what its language settings show, in the user's display language where it has one.
+// what its language settings show, in the user's display language where it has one. Installed
+// layouts that share such a name are told apart by their language, or by their handle where the
+// language does not do it.
 #include "win32/Win32KeyboardLayouts.h"
 
 #include <cwchar>
@@ -16,6 +18,10 @@
 // ToUnicodeEx's flag (Windows 10 1607 and later) that leaves the keyboard state as it is, a dead
 // key included; older systems ignore it.
 constexpr UINT kLeaveKeyboardState = 0x4;
+
+// Between a layout's name and its language ("US - German (Germany)"): the names of languages have
+// parentheses of their own.
+constexpr char16_t kLanguageSeparator[] = u" - ";
 
 HKL ToHkl(KeyboardLayoutId layout) {
   return reinterpret_cast<HKL>(static_cast<std::uintptr_t>(layout));
@@ -25,6 +31,16 @@
   wchar_t text[9] = {};
   std::swprintf(text, 9, L"%08X", static_cast<unsigned>(value));
   return U16(text);
+}
+
+// The part of a layout's handle that identifies it: on 64-bit Windows the upper half only repeats
+// the sign, and may be missing from a handle made of 32 bits.
+DWORD HandleValue(KeyboardLayoutId layout) {
+  return static_cast<DWORD>(layout);
+}
+
+std::u16string HandleText(KeyboardLayoutId layout) {
+  return Hex8(HandleValue(layout));
 }
 
 // A REG_SZ value of a key, empty when it has none.
@@ -37,6 +53,16 @@
       type != REG_SZ)
     return {};
   return U16(text);
+}
+
+// The language a layout is installed under (the low word of its handle), as Windows names it to
+// the user ("German (Germany)"); empty when the system has no name for it.
+std::u16string LanguageName(KeyboardLayoutId layout) {
+  wchar_t language[128] = {};
+  const auto lcid = static_cast<LCID>(LOWORD(HandleValue(layout)));
+  if (::GetLocaleInfoW(lcid, LOCALE_SLANGUAGE, language, 128) <= 0)
+    return {};
+  return U16(language);
 }
 
 }  // namespace
@@ -84,7 +110,10 @@
   return layouts;
 }
 
-std::u16string Win32KeyboardLayouts::Name(KeyboardLayoutId layout) {
+namespace {
+
+// A layout's name by itself, whatever else is installed; never empty.
+std::u16string PlainName(KeyboardLayoutId layout) {
   const std::u16string klid = LayoutRegistryName(ToHkl(layout));
   if (!klid.empty()) {
     HKEY raw = nullptr;
@@ -105,11 +134,47 @@
     }
   }
   // A layout the registry does not describe: the name of its language.
-  wchar_t language[128] = {};
-  const auto lcid = static_cast<LCID>(LOWORD(static_cast<DWORD>(layout)));
-  if (::GetLocaleInfoW(lcid, LOCALE_SLANGUAGE, language, 128) > 0)
-    return U16(language);
-  return klid.empty() ? Hex8(static_cast<DWORD>(layout)) : klid;
+  const std::u16string language = LanguageName(layout);
+  if (!language.empty())
+    return language;
+  return klid.empty() ? HandleText(layout) : klid;
+}
+
+// Whether other installed layouts have the plain name of a layout, and what tells them apart.
+struct Namesakes {
+  bool otherLanguage = false;  // one that the layout's language tells apart
+  bool sameLanguage = false;   // one that it does not: only the handle differs
+};
+
+Namesakes FindNamesakes(KeyboardLayoutId layout, const std::u16string& name,
+                        const std::u16string& language,
+                        const std::vector<KeyboardLayoutId>& installed) {
+  Namesakes found;
+  for (const KeyboardLayoutId other : installed) {
+    if (HandleValue(other) == HandleValue(layout) || PlainName(other) != name)
+      continue;
+    // A layout whose language has no name can only be told apart by its handle.
+    if (language.empty() || LanguageName(other) == language)
+      found.sameLanguage = true;
+    else
+      found.otherLanguage = true;
+  }
+  return found;
+}
+
+}  // namespace
+
+std::u16string Win32KeyboardLayouts::Name(KeyboardLayoutId layout) {
+  std::u16string name = PlainName(layout);
+  const std::u16string language = LanguageName(layout);
+  // The same layout may be installed under several languages, and a custom layout may have the
+  // name of another one: only then does the name say more than the layout's own.
+  const Namesakes namesakes = FindNamesakes(layout, name, language, Installed());
+  if (namesakes.otherLanguage)
+    name += kLanguageSeparator + language;
+  if (namesakes.sameLanguage)
+    name += u" [" + HandleText(layout) + u"]";
+  return name;
 }
 
 int Win32KeyboardLayouts::ToUnicode(KeyboardLayoutId layout, std::uint8_t vk, ShiftState shift,
